The breakpoint tests try Fill Next with a value above 1 in only one way: a plain Execute breakpoint set through EditBreakpointAt. A longer run started from New or Edit in the breakpoint list is untested, and so are a run that needs a newly defined type and a run that removes breakpoints. Mistakes there would put wrong marks on several cells at once. Please cover these four situations, including a run across the core end from New and a run from Edit over a cell that already has a breakpoint. The existing checks must stay.

Fill Next lets one confirmation of the breakpoint editor act on several consecutive cells. The one test named after it, fillNextWrapsAtTheCoreEnd, answers the editor with Execute alone, frequency 1 and a fill of 5. That run uses a predefined type and goes straight to EditBreakpointAt. The comment at the top of the file describes the same narrow scope, since it speaks only of EditBreakpointAt filling consecutive cells. A fill combined with other settings, or started from the breakpoint list, has no check.

The New case shows the gap clearly. newAsksForALocationFirst types "-2" into the location dialog and answers the editor with Execute, frequency 1 and a fill of 1. It then expects the caption "Edit Breakpoint at 7998". With a fill of 1 only cell 7998 is concerned, so the test would pass even if the route from New to the cells lost the fill value altogether.

I see four situations worth pinning down: a run whose settings need a new type, a run with nothing ticked, a run started from New, and a run started from Edit. They share one question, namely whether a single confirmation treats the whole run alike. I therefore keep them together, next to the existing fill test, and declare them next to it in the slot list.

For the new type I use Write with frequency 3 and a fill of 4 from address 7998. Type 3 is the first type after the three predefined ones, so cells 7998, 7999, 0 and 1 should all carry 3, while 7997 and 2 stay at 0. The type count should be 4. If the program defined a type for each cell, the run would read 3, 4, 5, 6 and the count would be 7, and both comparisons would catch that.

The count matters because the type table has a fixed size of 256 entries and a cell stores its type in a single byte. A long fill that used up one entry per cell would exhaust the table quickly. The editor hands back one type and one cell count per confirmation, so one definition per run is the behaviour to expect. I also check that type 3 has Write set and has frequency 3.

For the run with nothing ticked I register 20, 21 and 22 with type 1, and 23 with type 2 and counter 7. A fill of 3 from 20 should leave the types 0, 0, 0, 2, the single address 23 and the single counter 7. The neighbour has a type and a counter of its own, so a run that goes one cell too far shows up, and so does a counter list that loses step with the addresses.

In that case each cell of the run starts out registered. I could mix in a cell without a breakpoint, but the test would then also depend on what removing an unregistered address does. That is a separate question about the engine, and nothing I rely on here settles it. It probably does nothing, yet I prefer not to build an expectation on that guess.

For New I use the same "-2" and raise the fill to 4. The run goes through 7998, 7999, 0 and 1, but the list is rebuilt in address order, so the listed addresses should be 0, 1, 7998, 7999 and the label should read "Total: 4". With the fill of 1 in the present New test, the list could only ever show 7998. The new case therefore checks both that the fill reaches the cells and that the list picks up the whole run.

For Edit I want the run to meet a breakpoint that is already there. The list starts with 10, 20, 21 and 30, whose counters are 5, 1, 4 and 6. Selecting 20 and confirming Execute with Movable and a fill of 3 should give 10, 20, 21, 22, 30 with "Total: 5". Address 21 must appear once, and its line must show type 2. If it were registered a second time, both the address list and the total would be wrong.

The counters are worth comparing in that case too. An edited breakpoint starts counting again at 0, while the ones outside the run keep their values, so after the list is refreshed I expect 5, 0, 0, 0, 6. Row 1 should stay selected, because address 20 is still on that row. I compare counters only after the list has sorted them, so the test does not depend on the order in which the engine registers a rewritten address.

Both New tests need the same two-step conversation: fill in the location dialog, queue the editor's answer, then click OK. At present this is written out inside newAsksForALocationFirst. Copying it would duplicate the part that is easiest to get wrong, so I move it into a helper, AnswerLocation, beside AnswerEditor. It takes the text to type, a callback that runs just before OK, and an optional place to record the offered text.

The order inside that helper has to stay as it is. WhenModal acts on the next modal dialog that is showing. If the editor's answer were queued before the location dialog was dealt with, it could meet the location dialog and close it. The callback therefore runs inside the location dialog's handler, before the click. The existing test still records the offered text and the caption and compares them with "0" and "Edit Breakpoint at 7998", so it loses no check.

The run checks all want the types of several adjacent cells, usually with one untouched cell on either side. A small helper, TypesFrom, returns them as a vector and wraps addresses with ModCore at the current core size. Starting at 7997 with a count of 6 reads 7997, 7998, 7999, 0, 1 and 2. One comparison then covers the run and both of its borders, and a failure at either end cannot hide behind a loop that looks only at the cells inside the run.

I considered turning fillNextWrapsAtTheCoreEnd into a data-driven test. The cases differ in how they start, in what is registered beforehand and in what they inspect, so the table would need many columns that most rows leave unused. Separate tests state each expectation more plainly, and the existing one stays untouched. The opening comment of the file needs new wording, because Fill Next is now also exercised from New and Edit.

@@ -1,6 +1,6 @@
 // The breakpoint list and the breakpoint editor: the sorted list with its fired marks,
 // New, Edit, Clear, Clear All and Close and Move; the editor's field checks, the types its
-// settings give, and EditBreakpointAt filling consecutive cells.
+// settings give, and Fill Next over consecutive cells, from EditBreakpointAt, New and Edit.
 
 #include <QtTest>
 
@@ -45,6 +45,24 @@
   });
 }
 
+// Answers the location dialog that New opens with this text; records the text it offered.
+// `then` runs just before OK is clicked. The editor opens only after that click, so its answer
+// has to be queued there.
+void AnswerLocation(const QString& location, const std::function<void()>& then,
+                    QString* offered = nullptr) {
+  test::WhenModal([=](QWidget* modal) {
+    auto* input = qobject_cast<TFormInput*>(modal);
+    if (!input) {
+      modal->close();
+      return;
+    }
+    if (offered) *offered = input->EditLocation->text();
+    input->EditLocation->setText(location);
+    then();
+    input->ButtonOK->click();
+  });
+}
+
 // The cell's type is set before AddBreakpoint registers the address. The counter AddBreakpoint
 // appended last is then overwritten, which lets a test see later whether the counters are
 // reordered or reset.
@@ -52,6 +70,16 @@
   core.Core[static_cast<size_t>(address)].BreakpointType = type;
   core.AddBreakpoint(address);
   core.BreakpointCounters.back() = counter;
+}
+
+// The breakpoint types of `count` consecutive cells from `first` on, wrapping at the core's end.
+std::vector<int32_t> TypesFrom(const TCore& core, int32_t first, int32_t count) {
+  std::vector<int32_t> types;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t address = ModCore(first + i, core.CoreSize);
+    types.push_back(core.Core[static_cast<size_t>(address)].BreakpointType);
+  }
+  return types;
 }
 
 } // namespace
@@ -68,6 +96,10 @@
   void plainExecuteSettingsUseThePredefinedTypes_data();
   void plainExecuteSettingsUseThePredefinedTypes();
   void twoEditsDefineTwoTypes();
+  void fillNextDefinesOneTypeForTheRun();
+  void fillNextOfNothingClearsTheRun();
+  void newFillsAcrossTheCoreEnd();
+  void editFillsOverAnExistingBreakpoint();
   void fillNextWrapsAtTheCoreEnd();
   void editorShowsTheTypesSettings();
   void editorRefusesBadFields_data();
@@ -164,20 +196,8 @@
   QVERIFY(!list.ButtonEdit->isEnabled());
   QString offered, caption;
   // New first asks for a location and only then opens the editor.
-  test::WhenModal([&](QWidget* modal) {
-    auto* input = qobject_cast<TFormInput*>(modal);
-    if (!input) {
-      modal->close();
-      return;
-    }
-    offered = input->EditLocation->text();
-    // In this 8000-cell core, "-2" wraps to 7998.
-    input->EditLocation->setText("-2");
-    // The editor opens only once the location dialog's OK is clicked. Its answer is therefore
-    // queued inside this callback, before the click.
-    AnswerEditor("E......", "1", "1", &caption);
-    input->ButtonOK->click();
-  });
+  // In this 8000-cell core, "-2" wraps to 7998.
+  AnswerLocation("-2", [&] { AnswerEditor("E......", "1", "1", &caption); }, &offered);
   list.ButtonNew->click();
   QCOMPARE(offered, QString("0"));
   QCOMPARE(caption, QString("Edit Breakpoint at 7998"));
@@ -282,6 +302,68 @@
     QVERIFY(!s.Core().BreakpointTypes[t].Execute);
     QCOMPARE(s.Core().BreakpointTypes[t].Frequency, 2);
   }
+}
+
+void BreakpointsFormTest::fillNextDefinesOneTypeForTheRun() {
+  TDebugSession s;
+  // Write with frequency 3 is not a predefined setting. One confirmation defines one type, however
+  // many cells it fills.
+  AnswerEditor(".W.....", "3", "4");
+  s.form.EditBreakpointAt(7998, 0);
+  // The cells just before and just after the run stay without a breakpoint.
+  QCOMPARE(TypesFrom(s.Core(), 7997, 6), (std::vector<int32_t>{0, 3, 3, 3, 3, 0}));
+  QCOMPARE(s.Core().BreakpointTypeCount, 4);
+  QVERIFY(s.Core().BreakpointTypes[3].Write);
+  QCOMPARE(s.Core().BreakpointTypes[3].Frequency, 3);
+}
+
+void BreakpointsFormTest::fillNextOfNothingClearsTheRun() {
+  TDebugSession s;
+  for (int32_t a : {20, 21, 22})
+    Register(s.Core(), a, 1, 0);
+  Register(s.Core(), 23, 2, 7);
+  // No box ticked removes breakpoints, here from three cells. Address 23 lies just beyond the run
+  // and keeps its type and its counter.
+  AnswerEditor(".......", "1", "3");
+  s.form.EditBreakpointAt(20, 1);
+  QCOMPARE(TypesFrom(s.Core(), 20, 4), (std::vector<int32_t>{0, 0, 0, 2}));
+  QCOMPARE(s.Core().BreakpointAddresses, std::vector<int32_t>{23});
+  QCOMPARE(s.Core().BreakpointCounters, std::vector<int32_t>{7});
+}
+
+void BreakpointsFormTest::newFillsAcrossTheCoreEnd() {
+  TDebugSession s;
+  TFormBreakpoints& list = *s.app.FormBreakpoints;
+  list.show();
+  AnswerLocation("-2", [] { AnswerEditor("E......", "1", "4"); });
+  list.ButtonNew->click();
+  QCOMPARE(TypesFrom(s.Core(), 7997, 6), (std::vector<int32_t>{0, 1, 1, 1, 1, 0}));
+  // The run goes 7998, 7999, 0, 1. The list shows it in address order.
+  QCOMPARE(list.ListedAddresses(), (std::vector<int32_t>{0, 1, 7998, 7999}));
+  QCOMPARE(list.LabelNumBPs->text(), QString("Total: 4"));
+  list.close();
+}
+
+void BreakpointsFormTest::editFillsOverAnExistingBreakpoint() {
+  TDebugSession s;
+  Register(s.Core(), 10, 1, 5);
+  Register(s.Core(), 20, 1, 1);
+  Register(s.Core(), 21, 1, 4);
+  Register(s.Core(), 30, 1, 6);
+  TFormBreakpoints& list = *s.app.FormBreakpoints;
+  list.show();
+  list.ListBoxBreakpoints->setCurrentRow(1);
+  AnswerEditor("E.....M", "1", "3");
+  list.ButtonEdit->click();
+  // Address 21 already had a breakpoint. It takes the new type and is still listed once.
+  QCOMPARE(list.ListedAddresses(), (std::vector<int32_t>{10, 20, 21, 22, 30}));
+  QCOMPARE(list.LabelNumBPs->text(), QString("Total: 5"));
+  QCOMPARE(TypesFrom(s.Core(), 19, 5), (std::vector<int32_t>{0, 2, 2, 2, 0}));
+  QVERIFY(list.ListBoxBreakpoints->item(2)->text().startsWith("      21   2 "));
+  // The counters of the run start again at 0. Those outside it keep their values.
+  QCOMPARE(s.Core().BreakpointCounters, (std::vector<int32_t>{5, 0, 0, 0, 6}));
+  QCOMPARE(list.ListBoxBreakpoints->currentRow(), 1);
+  list.close();
 }
 
 void BreakpointsFormTest::fillNextWrapsAtTheCoreEnd() {
